Make the undo size limit count the steps that are waiting to be redone. Today, lowering the limit with SetStackSize looks at the undo steps only. If several steps have been undone at that moment, they all stay available, and redoing them leaves more undo steps than the limit allows. Even a limit of 0 keeps them. Scripts can set the limit at any time, so it should hold for the history as a whole. Undo steps that fit the new limit must survive as they do now, and the redo steps kept should be the next ones in line.

The size limit is meant to bound how much history the stack holds, but EnforceSizeLimit measures m_undo alone. It returns at once when m_undo.size() is within m_sizeLimit, and otherwise it drops steps from the front of m_undo. Nothing in it looks at m_redo. SetStackSize stores the clamped limit and calls this function, so lowering the limit has no effect on steps that have been undone.

That matters because Undo and Redo move a step from the back of one list to the back of the other. A redo step is therefore a future undo step. Redo pushes it onto m_undo and ends there without checking the limit, so steps that SetStackSize ignored come back and exceed the limit later.

Take a stack with a limit of 5 and five steps, four of which are undone. It holds one undo step and four redo steps. SetStackSize(2) finds one undo step, which is not more than 2, and returns. Four calls to Redo then give five undo steps under a limit of 2. The excess lasts until a later push reaches EnforceSizeLimit, and a command that merges into the newest step returns before that call.

A limit of 0 shows the gap even more plainly. The header says that a negative limit keeps no steps, like 0. If all five steps are undone when SetStackSize(0) runs, m_undo is empty, the comparison 0 <= 0 holds, and all five redo steps remain. Each of them can still be redone into a history that is supposed to be empty.

The rule I want is that the undo and redo steps together stay within the limit. Ordinary use already obeys it. PushStep drops the whole redo branch before it adds a step and then trims, while Undo and Redo only move steps between the lists. Lowering the limit is the one operation that can break the rule, so that is where the correction belongs.

The obvious alternative is to call EnforceSizeLimit at the end of Redo. That would keep m_undo within bounds, but SetStackSize would still leave the surplus redo steps in memory. With a limit of 0, Redo would run a step and then drop it at once, so the user could not take it back. Trimming when the limit is set avoids both effects, and Redo needs no check of its own.

When both lists hold steps, something has to decide which ones go first. I give the undo steps the first claim: m_undo keeps as many as it keeps today, and m_redo gets the places that are left. This way a caller that lowers the limit sees the same undo steps as before, and only the redo side changes. Sharing the places between the lists would take away undo steps that survive now, and I see no reason in this code to do that.

Within the redo list the choice is forced. The next step to redo is at the back, and each later step presumably relies on the state that the steps before it produce. Removing the next one would leave the rest without their starting point. The steps to drop are therefore those at the front, which would be reached last. In m_undo the front holds the oldest steps, so both lists need the same operation: drop from the front until a given number remains.

I put that operation into a file-local helper, DropFarthest, beside DropAll. It takes a list and the number of steps to keep, does nothing when the list is short enough, and otherwise passes the front range to DropSteps. Going through DropSteps matters, because the trimming of undo steps already uses it and a redo step cut by the limit should be let go in the same way. The header promises that every dropped step is told to release its undo data, since a macro may still hold it.

In EnforceSizeLimit the order of the two calls is important. The undo steps are trimmed first, so m_undo.size() is at most the limit when it is subtracted from it. The unsigned difference therefore cannot wrap. The helper converts the number to keep to std::ptrdiff_t for the iterator arithmetic. The limit is an int that SetStackSize never lets go below 0, so the conversion to size_t is safe as well.

With the first example, SetStackSize(2) leaves the single undo step alone and has 2 - 1 = 1 place for redo. Three redo steps go from the front, and the next one to redo stays. One call to Redo gives two undo steps, which is exactly the limit. With the second example, the limit of 0 leaves no place in either list and the history is empty. With three undo steps, two redo steps and a limit of 2, the oldest undo step and both redo steps go.

A push behaves as it does now. PushStep empties m_redo before it reaches EnforceSizeLimit, so the second call finds nothing to drop there. That dependency deserves a comment, because redo steps that were still present would now count against the limit. The merge path also keeps its early return: it adds no step and the redo branch is already gone. Its comment about the number of steps needs new wording, since the limit counts both lists, and the opening comment of the file should state the rule.

Callers need no new call, and no declaration changes. What they can notice is that RedoSize may shrink after SetStackSize, and that CanRedo may turn false. The script proxy passes a size from a script straight to SetStackSize, so a script can trigger this while steps are undone. The history panel lists redo steps through GetRedo, which returns null for a step that is no longer there. Whether the panel refreshes after such a call still has to be checked, but lowering the limit can already remove undo steps today.

The tests should pin down the mixed cases. Undoing four of five steps and lowering the limit to 2 should leave UndoSize and RedoSize at 1, with GetRedo(0) still the same step as before. A limit of 0 with every step undone should make IsEmpty true. A limit that still covers both lists should remove nothing, and raising the limit should not bring back what was dropped. A test that holds a reference to a trimmed redo step should also confirm that it was told to release its undo data.

@@ -2,13 +2,16 @@
  * Gathers commands in nested transactions and turns an outermost one that closes into at most one
  * undo step. Commands travel outwards through Close until PushStep filters them, cuts the redo
  * branch and trims the oldest steps. Undo and Redo then move a step from the back of one list to
- * the back of the other.
+ * the back of the other, which leaves the number of steps in both lists together as it was. The
+ * size limit bounds that number. Lowering it can therefore cost redo steps too, but the undo steps
+ * have the first claim to the places under the limit.
  */
 #include "src/undo/core/OCCmdStack.h"
 
 #include "src/undo/core/OCCmdGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 IMPLEMENT_DYNAMIC(OCCmdStack, CObject)
 
@@ -26,6 +29,15 @@
 void DropAll(std::vector<Kernel::CPtr<OCCmd>>& steps)
 {
     DropSteps(steps, steps.begin(), steps.end());
+}
+
+// Drops steps from the front until at most keep of them remain. Both lists have the step nearest
+// to the present state at the back, so the ones that go are the farthest from it: the oldest undo
+// steps, or the redo steps that would be reached last. The steps that stay are still in sequence.
+void DropFarthest(std::vector<Kernel::CPtr<OCCmd>>& steps, std::size_t keep)
+{
+    if (steps.size() <= keep) return;
+    DropSteps(steps, steps.begin(), steps.end() - std::ptrdiff_t(keep));
 }
 
 } // namespace
@@ -82,11 +94,13 @@
     // leaves the redo branch intact.
     std::erase_if(transaction.commands, [this](const Kernel::CPtr<OCCmd>& c) { return !WantForUndo(*c); });
     if (transaction.commands.empty()) return;
+    // The redo steps count towards the size limit, so they have to be gone before the new step is
+    // measured against it below.
     DropAll(m_redo);
     if (transaction.commands.size() == 1 && transaction.description.empty()) {
         Kernel::CPtr<OCCmd>& command = transaction.commands.front();
-        // Only a lone command without a description can merge. The number of steps then stays the
-        // same, so the size limit needs no check.
+        // Only a lone command without a description can merge. It adds no undo step and the redo
+        // steps are gone, so the history has not grown and the size limit needs no check.
         if (!m_undo.empty() && m_undo.back()->CanMerge(*command)) {
             m_undo.back()->Merge(*command);
             return;
@@ -122,6 +136,8 @@
     Kernel::CPtr<OCCmd> step = m_redo.back();
     step->Redo();
     m_redo.pop_back();
+    // The size limit needs no check: it already counted this step while it waited in the redo
+    // list, so the undo steps cannot grow past the limit here.
     m_undo.push_back(std::move(step));
 }
 
@@ -140,13 +156,19 @@
 void OCCmdStack::SetStackSize(int limit)
 {
     m_sizeLimit = std::max(limit, 0);
+    // Unlike after a push, steps may be waiting for Redo now, and those beyond the new limit go as
+    // well. Otherwise redoing them would bring back more undo steps than the limit allows.
     EnforceSizeLimit();
 }
 
 void OCCmdStack::EnforceSizeLimit()
 {
-    if (m_undo.size() <= size_t(m_sizeLimit)) return;
-    // With five steps and a limit of 3 the first two go; with a limit of 0 even the step just
+    const std::size_t limit = std::size_t(m_sizeLimit);
+    // With five undo steps and a limit of 3 the first two go; with a limit of 0 even the step just
     // pushed is dropped.
-    DropSteps(m_undo, m_undo.begin(), m_undo.end() - m_sizeLimit);
+    DropFarthest(m_undo, limit);
+    // The redo steps get the places that the undo steps leave free: with one undo step, four redo
+    // steps and a limit of 2, only the next step to redo stays. The difference cannot wrap, since
+    // at most limit undo steps remain.
+    DropFarthest(m_redo, limit - m_undo.size());
 }
